Saving puts no limit on the number of line breaks a quoted text field may hold, but loading gives up joining a record after 1000 physical lines. A node with a longer description is saved correctly and then comes back cut short, with the rest of its lines reported as unreadable. A complete ten-field record, as the save writes it, should load whole however many lines it spans. Records spanning up to 1000 lines, and older files with stray quotes, should read as they do today. Many stray quotes must not make loading slow.

The writer and the reader disagree about how long a record may be. A text field with a line break is written in double quotes and the break stays inside them, so one record can cover many physical lines. The reader joins those lines again, but its loop runs only while `j - i < kMaxJoinedLines`, and that constant is 1000. I know of no matching limit on the writing side, so a record can be saved that the next load does not recognise.

The bound is exact. With the first line at index `i`, the last line examined is `i + 999`, so a record of 1000 physical lines is still joined. With 1001 lines the closing quote is never reached, `inside` stays true, and the joined text is thrown away. The code then falls back to reading `raw[i]` alone, as it does for a stray quote in an older file.

Take a record whose description has 1200 lines. The first physical line is `1|Docs|1|||"line 1` and the last is `line 1200"|01/02/2024 09:00:00|6|7|+`. At present the loop stops after 1000 lines and the first line is read by itself, probably as a record of six fields whose description is just its first line. Lines such as `line 2` hold no separator and are skipped, and line 1200 is skipped because its first field is not a whole number. The tree then holds a damaged node, and the user gets well over a thousand messages about it.

Simply raising the constant moves the limit without removing it, and it also makes the worst case more expensive. The comment beside the constant gives its purpose: older files can hold texts that begin with a quote and never close it, and the bound limits how far each of them searches. If I want to drop the limit for genuine records, I have to remove the repeated search first.

The repeated search is avoidable. Whether a line leaves a quoted field open, when read from inside one, depends only on that line. If the first closing line after line `i` is line `c`, then `c` is also the first closing line after any line between `i` and `c`. So I can remember the closing line in `closing_` and search again only when the reader has reached it. Each physical line is then scanned from inside a quote at most once, however many stray quotes the file holds. If nothing closes the field, `closing_` stays at `Count()` and later lines get that answer at once.

Finding the closing line cheaply is not enough, because attempting the join also has a cost. Several opening lines can share one distant closing line, for instance lines shaped like `1|"a"|"b`, which close a field and open another. Without any limit, each of them would copy and split everything down to that closing line. I therefore need a cheap way to tell that a long span cannot be a record the save wrote.

The field count serves that purpose. `CatalogueLine` always writes ten fields, so `ScanLine` counts the fields that begin in a line as well as reporting whether it ends inside a quote. A running total in `begun_` gives the count for any span by one subtraction. A span that reaches 1000 or more lines below its first line is tried only when it holds exactly ten fields. A line that opens a quote from outside and also ends inside when read from inside must begin at least one new field, so at most ten starting lines can pass this test for the same closing line.

In the example, the first line begins six fields: the level, the text, the kind, two empty ones and the description. The lines in the middle begin none, and the last line begins four: the date, the two image indexes and the expanded mark. The total is ten, so `FindJoin` gives index 1199 as the last line although it is 1199 lines below the first. The joined text goes through `ParseCatalogueLine`, and the reader continues at index 1200 with one complete record.

For shorter spans I do not apply the count. Today a joined record is accepted when `FieldCount` is 10, and `FieldCount` is capped at ten, so a line with extra fields also passes. The splitter may also count a trailing separator differently from my scan. Leaving the decision for spans under the limit to `ParseCatalogueLine` keeps their results as they are. A three-line description, for example, has a distance of 2 and is tried without looking at the count.

The joined text need not be assembled piece by piece either. The present loop puts `"\n"` back between lines that were cut apart at exactly that character, so the result is always a contiguous slice of the file's text. Keeping only begin and end positions in `TPhysicalLines` lets `Text(first, last)` take that slice directly. This also removes the separate copy of every physical line in `raw`, and no text is copied for a quote that never closes.

Some details of the splitting must survive the move. A leading byte-order mark is still passed over, a last line without a line feed still counts, and a final line feed does not produce an extra empty line. One CR at the end of a record is dropped, while the CRs inside a joined field stay, because they belong to the value. `LineNumber` is still the first physical line counted from 1, so messages keep pointing to the same place.

There is one deliberate difference for damaged files. A stray quote whose closing quote lies 1000 or more lines below can now join those lines, where previously it never did. That requires exactly ten fields, with whole numbers and a date in the right positions, which is precisely what a saved record looks like. Text swallowed by accident is very unlikely to meet all of that, and when it does not, the reader falls back to the single line as before.

The number ten now matters in three places: the cap in `ParseCatalogueLine`, the check after a join, and the new count. I give it one name, `kRecordFields`, so these cannot drift apart. The functions that other code calls keep their signatures, and the main window's save goes on writing the same format, so no stored file needs converting.

A test should write a record with a description of 1200 lines followed by an ordinary record, and expect two records, equal values and no problems. Descriptions of exactly 1000 and 1001 lines are worth pinning, since that is where the present behaviour changes. Another case should place an unclosed quote above more than 1000 ordinary lines and expect every one of those lines to survive. A file with many lines like `1|"a"|"b` would cover the shared closing line, and its results should be the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "manager/SplitParams.h"
 #include "platform/AtomicFile.h"
@@ -16,17 +17,26 @@
 
 constexpr char kSeparator = '|';
 constexpr const char* kLineEnd = "\r\n";
-// How many physical lines one record may span. Older files can hold many texts that begin
-// with a quote and never close it; the bound keeps reading them linear.
-constexpr std::size_t kMaxJoinedLines = 1000;
+// The fields CatalogueLine writes for every record.
+constexpr std::size_t kRecordFields = 10;
+// From this many lines between the first and the last line of a record on, the lines are only
+// joined when they hold exactly the fields a save writes. Older files can hold many texts that
+// begin with a quote and never close it; this keeps them from trying one long join after
+// another, while a long text that was saved still reads back whole.
+constexpr std::size_t kMaxLooseJoin = 1000;
 
 bool IsLineSpace(unsigned char c) { return c >= 1 && c <= 32; }
 
-// True when the splitter, reading a line with "|" as separator, would still be inside a
-// quoted field at its end: the line's record goes on in the next physical line. startInside
-// continues a quoted field that an earlier physical line opened, so joining lines costs one
-// pass over each of them.
-bool EndsInsideQuote(const String& line, bool startInside = false) {
+// What the splitter, reading a physical line with "|" as separator, would meet in it.
+struct TLineScan {
+    std::size_t Begun = 0;    // fields that begin in the line
+    bool EndsInside = false;  // still in a quoted field at the end: the record goes on
+};
+
+// startInside continues a quoted field that an earlier physical line opened; that field is
+// not counted again.
+TLineScan ScanLine(std::string_view line, bool startInside = false) {
+    TLineScan scan;
     std::size_t i = 0, n = line.size();
     auto skip = [&] {
         while (i < n && IsLineSpace(static_cast<unsigned char>(line[i]))) ++i;
@@ -47,17 +57,18 @@
         return i >= n;
     };
     if (startInside) {
-        if (quoted()) return true;
-        if (i >= n || line[i] == '\0') return false;
+        scan.EndsInside = quoted();
+        if (scan.EndsInside || i >= n || line[i] == '\0') return scan;
         skip();
         if (i < n && line[i] == kSeparator) ++i;
     }
     skip();
     while (i < n && line[i] != '\0') {
+        ++scan.Begun;
         if (line[i] == '"') {
             ++i;
-            if (quoted()) return true;
-            if (i >= n || line[i] == '\0') return false;
+            scan.EndsInside = quoted();
+            if (scan.EndsInside || i >= n || line[i] == '\0') return scan;
         } else {
             while (i < n && static_cast<unsigned char>(line[i]) >= 32 && line[i] != kSeparator) ++i;
         }
@@ -67,12 +78,71 @@
             skip();
         }
     }
-    return false;
-}
-
-String WithoutTrailingCR(const String& s) {
-    return !s.empty() && s.back() == '\r' ? s.substr(0, s.size() - 1) : s;
-}
+    return scan;
+}
+
+// The physical lines of a file's text, counted from 0 and kept as positions in the text, which
+// must outlive this object. FindJoin is asked for rising lines only.
+class TPhysicalLines {
+public:
+    explicit TPhysicalLines(const String& text) : text_(text) {
+        // A byte-order mark some editors put in front of UTF-8 text is not part of the first line.
+        std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            spans_.push_back({start, end});
+            start = end + 1;
+        }
+        begun_.resize(spans_.size());
+    }
+
+    std::size_t Count() const { return spans_.size(); }
+
+    // Lines first to last as they stand, with the line breaks between them but without the
+    // CR LF after the last.
+    String Text(std::size_t first, std::size_t last) const {
+        const std::size_t begin = spans_[first].Begin;
+        std::size_t end = spans_[last].End;
+        if (end > begin && text_[end - 1] == '\r') --end;
+        return text_.substr(begin, end - begin);
+    }
+
+    // True when line first leaves a quoted field open, a later line closes it, and the lines
+    // up to that one, last, are worth reading as one record.
+    bool FindJoin(std::size_t first, std::size_t& last) {
+        const TLineScan head = ScanLine(Line(first));
+        if (!head.EndsInside) return false;
+        // The closing line found for an earlier line also serves every line before it, so each
+        // line is scanned from inside a quote once at most.
+        if (closing_ <= first) {
+            begun_[first] = 0;
+            for (closing_ = first + 1; closing_ < Count(); ++closing_) {
+                const TLineScan scan = ScanLine(Line(closing_), true);
+                begun_[closing_] = begun_[closing_ - 1] + scan.Begun;
+                if (!scan.EndsInside) break;
+            }
+        }
+        if (closing_ == Count()) return false;
+        last = closing_;
+        const std::size_t fields = head.Begun + begun_[last] - begun_[first];
+        return last - first < kMaxLooseJoin || fields == kRecordFields;
+    }
+
+private:
+    struct TSpan {
+        std::size_t Begin, End;  // End is the position of the LF, or the end of the text
+    };
+
+    std::string_view Line(std::size_t index) const {
+        const TSpan& span = spans_[index];
+        return std::string_view(text_.data() + span.Begin, span.End - span.Begin);
+    }
+
+    const String& text_;
+    std::vector<TSpan> spans_;
+    std::vector<std::size_t> begun_;  // running count of fields begun, up to closing_
+    std::size_t closing_ = 0;         // the closing line last found, Count() for none
+};
 
 bool ReadInteger(const std::vector<String>& f, std::size_t index, Integer& value, String& reason) {
     if (TryStrToInt(f[index], value)) return true;
@@ -161,7 +231,7 @@
         return false;
     }
     TCatalogueRecord out;
-    out.FieldCount = static_cast<Integer>(std::min<std::size_t>(f.size(), 10));
+    out.FieldCount = static_cast<Integer>(std::min<std::size_t>(f.size(), kRecordFields));
     if (!ReadInteger(f, 0, out.Level, reason)) return false;
     out.Text = f[1];
     if (f.size() > 2) {
@@ -185,47 +255,28 @@
 
 std::vector<TCatalogueLine> ParseCatalogueText(const String& text, const TFormatSettings& settings,
                                                std::vector<String>& problems) {
-    // Physical lines as they stand, each with the CR of its CR LF still on it.
-    std::vector<String> raw;
-    // A byte-order mark some editors put in front of UTF-8 text is not part of the first line.
-    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == String::npos) {
-            raw.push_back(text.substr(start));
-            break;
-        }
-        raw.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
-
+    TPhysicalLines physical(text);
     std::vector<TCatalogueLine> lines;
-    for (std::size_t i = 0; i < raw.size();) {
+    for (std::size_t i = 0; i < physical.Count();) {
         TCatalogueLine entry;
         entry.LineNumber = static_cast<Integer>(i + 1);
         String reason;
         // A quoted field that holds a line break spans physical lines: join them, but only
         // keep the join when it gives a whole record; an older file's stray quote must not
         // swallow the lines after it.
-        if (EndsInsideQuote(raw[i])) {
-            String joined = raw[i];
-            std::size_t j = i + 1;
-            bool inside = true;
-            while (j < raw.size() && inside && j - i < kMaxJoinedLines) {
-                inside = EndsInsideQuote(raw[j], true);
-                joined += "\n" + raw[j++];
-            }
+        std::size_t last = i;
+        if (physical.FindJoin(i, last)) {
+            const String joined = physical.Text(i, last);
             String joinedReason;
-            if (!inside &&
-                ParseCatalogueLine(WithoutTrailingCR(joined), entry.Record, settings, joinedReason) &&
-                entry.Record.FieldCount == 10) {
-                NoteChangedRecord(entry, WithoutTrailingCR(joined), settings, problems);
+            if (ParseCatalogueLine(joined, entry.Record, settings, joinedReason) &&
+                entry.Record.FieldCount == static_cast<Integer>(kRecordFields)) {
+                NoteChangedRecord(entry, joined, settings, problems);
                 lines.push_back(entry);
-                i = j;
+                i = last + 1;
                 continue;
             }
         }
-        String line = WithoutTrailingCR(raw[i]);
+        const String line = physical.Text(i, i);
         if (ParseCatalogueLine(line, entry.Record, settings, reason)) {
             NoteChangedRecord(entry, line, settings, problems);
             lines.push_back(entry);
